Status texts for hovered links and starting page loads carry the whole address, however long, so a link with embedded data can flood the status display. Very long addresses should appear there in shortened form, with beginning and end still readable, and ordinary addresses unchanged.

onLinkHovered hands the engine's url straight to OnStatusTextChange, and onLoadingChanged builds m_loadingText from the full result of shownAddress. Neither limits the length. A link on a page can be a data: address with a whole picture inside, or a tracking address with a very long query, and the handler then gets all of it as one line of text. No status display can show that usefully, and laying it out is wasted work.

I want the limit where the status text is made, not in shownAddress. That function returns the address itself, and LocationURL relies on it for callers that compare or reuse the result, so cutting there would corrupt a real address. Leaving it to each OnStatusTextChange handler would repeat the rule and mix it with texts that are not addresses. A small helper in the anonymous namespace, applied in both places, keeps the rule in one spot. It drops the middle, because the start names the site and the end often tells similar links apart. The limit is 300 characters: 269 from the start, an ellipsis and the last 30.

With a hovered data: link of 50,000 characters, the handler receives 50,000 characters today and will receive 300. A 40-character shop address passes through untouched in both cases. The loading text keeps its "正在打开网页 " prefix in front of the shortened address, so it can be slightly longer than 300 characters in total.

m_hoveredLink must keep the full url, since it decides whether the hover has really changed. Two long links that differ only in the middle therefore still raise two events, with equal text, which is harmless. The cut may fall inside a percent escape, which is acceptable for text that is only displayed; I still have to check that no handler takes the status text as an address to open. Tests should pin an address of exactly 300 characters staying whole, one of 301 being shortened to 300, and an empty hover still bringing back the loading text while a load runs.

@@ -33,6 +33,20 @@
         size += unreserved ? 1 : 3;
     }
     return size;
+}
+
+// The most characters of an address that a status text shows, and how many of them are its end.
+// What remains for the beginning holds the scheme and even the longest host name.
+constexpr qsizetype kMaxStatusAddress = 300;
+constexpr qsizetype kStatusAddressTail = 30;
+
+// `address` as a status text shows it: a very long one (a data: link, say) loses its middle.
+QString StatusAddress(const QString &address)
+{
+    if (address.size() <= kMaxStatusAddress)
+        return address;
+    return address.left(kMaxStatusAddress - kStatusAddressTail - 1) + QStringLiteral("…")
+            + address.right(kStatusAddressTail);
 }
 } // namespace
 
@@ -360,7 +374,7 @@
     m_lastProgress = -1;
     setBusy(true);
     DocumentLoadStarted();
-    m_loadingText = QStringLiteral("正在打开网页 ") + shownAddress(info.url());
+    m_loadingText = QStringLiteral("正在打开网页 ") + StatusAddress(shownAddress(info.url()));
     if (!Raise(OnStatusTextChange, this, m_loadingText))
         return;
     Raise(OnCommandStateChange, this, int(CommandUpdate), false);
@@ -485,7 +499,7 @@
         return;
     m_hoveredLink = url;
     // Leaving a link while a page loads, or the page's commit, brings back the loading text.
-    Raise(OnStatusTextChange, this, url.isEmpty() && m_loadRunning ? m_loadingText : url);
+    Raise(OnStatusTextChange, this, url.isEmpty() && m_loadRunning ? m_loadingText : StatusAddress(url));
 }
 
 void TBrowserHost::onNavigationActionChanged(int command)
